Deleting the application delegate takes the whole interface apart, but some callbacks can still reach objects that are already destroyed. The imager and guider viewers outlive the panels that receive their canvas reports. The script editor's log callback outlives the main window it brings forward. The main window's close callback uses a delegate whose own destructor has already run. A report, script message or close request at that moment would use freed or half-destroyed memory. Deleting the delegate should be safe in these cases, while everything a user sees in a running application stays the same.

Everything this function builds except the bus wrapper hangs from the returned delegate, so I start with what happens when that delegate is deleted. The main window is not a child of the delegate. It is deleted from a handler on the delegate's destroyed signal. The controllers are children, because each is constructed with delegate as its parent. QObject emits destroyed before it deletes its children, so the main window goes first and the controllers follow.

QObject deletes its children in the order in which they were added. Creation order in this function is therefore also destruction order, and nothing in the present code says so. That matters wherever one object holds a plain pointer to another, because the holder has to go before the object it points to, or else be able to tell that the object is gone.

The first violation is the imager viewer. The code assigns imager to the delegate member of the viewer's canvas. The viewer is created with new YQImageController(delegate) long after the imager panel, so the panel is destroyed first. From then until the viewer's own destructor finishes, the canvas refers to a deleted panel. ClickableViewDelegate is not a QObject, so QPointer cannot protect that member.

The guider has the same problem. guider->setImageController makes the guider panel the delegate of the guider viewer's canvas, and the guider viewer is also created after its panel. Perhaps the guider's destructor detaches itself from the canvas, which would have to be checked, but the order made here should not depend on that.

This can matter in practice because destroying a visible window is not silent. Qt hides the window, and a widget under the mouse pointer may receive a leave event while that happens. The canvas reports such an event through exited(). Suppose the delegate is deleted while the pointer rests on the imager canvas. Under the present lines, imager is destroyed, then the viewer closes its window, and a leave event would lead to a call through a dangling pointer. With the viewer created first, the same event reaches a panel that is still alive.

The second violation is scriptEditor->showLog, which captures window as a raw pointer. The script editor is a child of the delegate, so it is destroyed after the main window. If a script is still running and reports a message in that interval, bringForward receives the address of a deleted window. Whether the editor's destructor emits such a message still has to be checked, but the callback as written has no way to refuse the call.

The third is window->onCloseRequest, which captures the raw delegate. By the time the destroyed handler deletes the window, the destructors of Y2AppDelegate and ApplicationDelegate have already run and only the QObject part remains. A close request at that point would call isTerminated and the virtual applicationShouldTerminateAfterLastWindowClosed on an object that no longer has those parts. That probably does not happen today, but the callback should be correct on its own terms.

For the canvases I prefer to fix the order. Both viewers are created just before the imager and guider panels, so they are also destroyed just before them. The alternative is to reset the canvas delegate from a handler on each panel's destroyed signal. That adds a second mechanism and relies on the canvas accepting a null delegate, which I would have to verify. Construction order needs neither.

The reversed order has to be safe in the other direction as well, because now a panel outlives its viewer. The guider and the plate-solving panel hold their viewers in a QPointer, and so does the delegate, so each of those becomes null when the viewer goes. The imager panel's imageController is probably a QPointer too. That is the one thing I would confirm before relying on the new order.

The viewers become local variables, and the links between viewers and panels can then be made as soon as the last panel exists. I place them ahead of the loop that calls setVelnor, where mount->setMapController already is. A controller then has its collaborators when it joins the wrapper. The list in that loop keeps its order, so the order in which controllers join does not change. The delegate's two viewer outlets receive the same kinds of object as before, and the viewer commands call show() on the same viewers.

For showLog I capture the main window in a QPointer and return at once if it is null. There is nothing to bring forward without a log window, and raising the editor's panel during teardown has no purpose either. With the window alive the callback behaves as it does now: bringForward on the main window, then raise() on the panel, so the panel stays above the log and keeps the keyboard.

The close callback gets the same treatment with a QPointer to the delegate. QObject clears its guarded pointers before it emits destroyed, so the pointer is already null when the window is deleted. The callback then returns true, since no one is left to ask and the window is going anyway. While the delegate exists, the result is unchanged. If the user closes the window and cancels the quit question, terminate leaves isTerminated false and the window stays open. If the quit is confirmed, it returns true.

I also want the rule stated where the main window's deletion is connected, because someone adding a controller later will read creation order as arbitrary. The comment says that the main window goes first, that children go in the order they are made, and what follows for plain pointers. The order of mount and map already fits this rule, since the mount panel uses the map window and is made before it.

A test should load the interface, keep a QPointer to each viewer and each of the two panels, and record the order of their destroyed signals while the delegate is deleted. Each viewer must go before its panel. A second test can copy showLog, delete the delegate and call the copy, expecting it to return without touching anything. A third can copy onCloseRequest in the same way and expect true. The existing launch and shell tests should hold as they are, because they work through the delegate's outlets, which are filled with the same objects.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 Y2AppDelegate *loadMainInterface(QObject *parent)
@@ -38,6 +39,10 @@
     auto *velnor = new VELNOR;
     auto *delegate = new Y2AppDelegate(parent);
     auto *window = new MainWindow;
+    // Deleting the delegate takes the interface apart. The main window goes first, with the sheet:
+    // the delegate emits destroyed before it deletes its children. The children then go in the order
+    // they are made below. So whatever keeps a plain pointer to another child is made before it, and
+    // a callback that may outlive what it uses holds it in a QPointer.
     QObject::connect(delegate, &QObject::destroyed, window, [window] { delete window; });
     auto *sheet = new PreferencesSheet(window);
     Ui::MainWindow &main = window->ui();
@@ -55,6 +60,11 @@
     ports->portsTableView = prefs.portsTableView;
     ports->refreshButton = prefs.refreshButton;
     auto *controlPanel = new CtrlPanelController(delegate);
+    // The image viewers. Their canvases keep plain pointers to the imager and guider panels, which
+    // take the clicks, so the viewers are made before the panels and go before them: a canvas that
+    // still reports while its window is destroyed finds its panel alive.
+    ImageController *imagerViewer = new YQImageController(delegate);
+    ImageController *guiderViewer = new ImageController(delegate);
     auto *imager = new YQAgentController(delegate);
     auto *guider = new GuiderAgentController(delegate);
     auto *mount = new MountAgentController(delegate);
@@ -65,6 +75,19 @@
     auto *auxiliary = new AuxiliaryController(delegate);
     auto *scriptEditor = new ScriptEditorController(delegate);
     auto *solver = new SolverController(delegate);
+    // The imager panel shows its frames in the imager viewer and tells the plate-solving panel
+    // when it binds another agent.
+    imager->imageController = imagerViewer;
+    imager->solverController = solver;
+    // Clicks on the imager viewer's canvas reach the panel, which selects the star and tells the agent.
+    imagerViewer->clickableView()->delegate = imager;
+    // The plate-solving panel solves what the imager viewer shows and follows the imager panel's agent.
+    solver->imageController = imagerViewer;
+    solver->imagerController = imager;
+    // The guider panel shows the guide frames in the guider viewer; clicks on its canvas reach the
+    // panel, which selects the guide star and tells the agent.
+    guider->setImageController(guiderViewer);
+    // With these links made, the controllers join the bus wrapper.
     for (VELNORController *controller :
          std::initializer_list<VELNORController *>{messages, services, drivers, ports, controlPanel, imager, guider,
                                                    mount, map, auxiliary, scriptEditor, solver})
@@ -85,20 +108,8 @@
     delegate->auxiliaryController = auxiliary;
     delegate->mapController = map;
     delegate->solverController = solver;
-    delegate->imagerImageController = new YQImageController(delegate);
-    // The imager panel shows its frames in the imager viewer and tells the plate-solving panel
-    // when it binds another agent.
-    imager->imageController = delegate->imagerImageController;
-    // Clicks on the imager viewer's canvas reach the panel, which selects the star and tells the agent.
-    delegate->imagerImageController->clickableView()->delegate = imager;
-    imager->solverController = solver;
-    // The plate-solving panel solves what the imager viewer shows and follows the imager panel's agent.
-    solver->imageController = delegate->imagerImageController;
-    solver->imagerController = imager;
-    delegate->guiderImageController = new ImageController(delegate);
-    // The guider panel shows the guide frames in the guider viewer; clicks on its canvas reach the
-    // panel, which selects the guide star and tells the agent.
-    guider->setImageController(delegate->guiderImageController);
+    delegate->imagerImageController = imagerViewer;
+    delegate->guiderImageController = guiderViewer;
 
     auto *statusMenu = new QMenu(window);
     QObject::connect(statusMenu->addAction(QObject::tr("Show VELNOR Y2")), &QAction::triggered, delegate,
@@ -114,17 +125,21 @@
     };
     on(main.actionImager, [imager] { showWindow(imager->window.data()); });
     on(main.actionGuider, [guider] { showWindow(guider->window.data()); });
-    on(main.actionImagerViewer, [viewer = delegate->imagerImageController.data()] { viewer->show(); });
-    on(main.actionGuiderViewer, [viewer = delegate->guiderImageController.data()] { viewer->show(); });
+    on(main.actionImagerViewer, [imagerViewer] { imagerViewer->show(); });
+    on(main.actionGuiderViewer, [guiderViewer] { guiderViewer->show(); });
     on(main.actionMount, [mount] { showWindow(mount->window.data()); });
     on(main.actionSolver, [solver] { solver->show(); });
     on(main.actionAuxiliary, [auxiliary] { auxiliary->show(); });
     on(main.actionControlPanel, [controlPanel] { controlPanel->show(); });
     on(main.actionScriptEditor, [scriptEditor] { showPanel(scriptEditor->panel); });
     // A run's messages, its output and its errors go to the log: a script run from the editor
-    // brings the log window forward, below the editor's panel, which keeps the keyboard.
-    scriptEditor->showLog = [window, panel = scriptEditor->panel] {
-        bringForward(window);
+    // brings the log window forward, below the editor's panel, which keeps the keyboard. The editor
+    // outlives the main window when the delegate is deleted: a run that reports then has no log
+    // window to bring forward.
+    scriptEditor->showLog = [logWindow = QPointer<MainWindow>(window), panel = scriptEditor->panel] {
+        if (!logWindow)
+            return;
+        bringForward(logWindow.data());
         panel->raise();
     };
     on(main.enableSoundsButton, [delegate] { delegate->soundAction(); });
@@ -134,10 +149,14 @@
     on(main.actionToggleTitle, [delegate] { delegate->toggleTitle(); });
     on(main.actionHelp, [delegate] { delegate->showHelp(nullptr); });
     on(main.actionQuit, [delegate] { delegate->terminate(nullptr); });
-    window->onCloseRequest = [delegate] {
-        if (!delegate->isTerminated() && delegate->applicationShouldTerminateAfterLastWindowClosed())
-            delegate->terminate(nullptr);
-        return delegate->isTerminated();
+    // Closing the main window quits, if the user agrees. The window is deleted once the delegate's own
+    // part is gone: from then on there is nobody to ask, and the window may close.
+    window->onCloseRequest = [owner = QPointer<Y2AppDelegate>(delegate)] {
+        if (!owner)
+            return true;
+        if (!owner->isTerminated() && owner->applicationShouldTerminateAfterLastWindowClosed())
+            owner->terminate(nullptr);
+        return owner->isTerminated();
     };
 
     // The sheet's commands.
